When the splash is shown again and the connection fails, it still displays the name and RFC of the company from the earlier showing. An error while reading the company data also keeps the splash from closing by itself. The labels should reflect the current attempt, and a failed read must not block closing.

The two setText calls on lblRazonSocial and lblRFC sit inside the condition that Descargasdm exists and MSConnection1 is open. When the connection is not open, neither label is touched, so it keeps whatever an earlier showing wrote. The user then sees a company that the program is not connected to. In the same block, datosEmpresa() runs outside any try, although the connection attempt just above treats wexa::Error as something the splash tolerates.

The second weakness matters because Timer1.start() comes after that block. datosEmpresa() reads from the database, so it can probably throw wexa::Error when its statement fails, for example against a database without the expected table. The exception would then leave the function before the timer starts, and the first tick that accepts the dialog would never come. It would also travel out through a Qt event handler, which Qt does not support.

I want one path that always sets both labels. A DatosEmpresa that starts empty, is filled only by a successful read and is written to the labels afterwards covers the closed connection, the missing data module and the failed read alike. Clearing the labels in an else branch would miss the failed read. Moving the read into the existing connection try would skip it when no attempt is made but the connection is already open, a case the present condition allows. I catch only wexa::Error and show no message, as the connection attempt does, since the user can connect later. The opening comment should state the rule for the labels too.

Suppose a first showing reads "EMPRESA A" and the second one fails to connect. The present code still shows "EMPRESA A", while the new code shows two empty labels. If the connection opens but the read throws, the present code never reaches Timer1.start(); the new code leaves the labels empty and starts the timer. A successful read gives the same texts as before. A test should show the same splash twice, with the second connection failing, and check that both labels are empty and Timer1 is active.

@@ -2,7 +2,9 @@
  * Builds a frameless blue window with the logo, the version and two empty company labels, and
  * fills those labels when it is shown. Showing it stops the timer, tries to connect with the
  * parameters held by frmOrigenesDatos, and reads the company's name and RFC if the connection is
- * open. The timer starts after that attempt and its first tick accepts the dialog.
+ * open. The labels keep nothing from an earlier showing: without a connection, or when that read
+ * fails, they are left empty. The timer starts after the attempt in either case and its first
+ * tick accepts the dialog.
  * frmOrigenesDatos and Descargasdm must both exist for the connection to be tried; otherwise the
  * window just waits and closes.
  */
@@ -98,11 +100,18 @@
             // No company yet: the user connects later through "Establecer Acceso".
         }
     }
+    // Empty unless this showing reads them, so that the labels never name an earlier company.
+    TDescargasdm::DatosEmpresa d;
     if (Descargasdm && Descargasdm->MSConnection1.isOpen()) {
-        const TDescargasdm::DatosEmpresa d = Descargasdm->datosEmpresa();
-        lblRazonSocial->setText(d.denominacion);
-        lblRFC->setText(d.rfc);
+        try {
+            d = Descargasdm->datosEmpresa();
+        } catch (const wexa::Error &) {
+            // Connected, but the company's data cannot be read: the window still has to close,
+            // so the error must not get past the start() below.
+        }
     }
+    lblRazonSocial->setText(d.denominacion);
+    lblRFC->setText(d.rfc);
     Timer1.start();
 }
 
